The editor frame rate test checks all the paced views only while the analyser shows. Once the image view takes the analyser's place, only the image view and the saturator panel are watched, and after switching back only the analyser is. A meter or panel that stops or falls behind on either switch goes unnoticed. Hold each paced view on screen to the same frame count, relative pace and upper limit in all three arrangements, with failures naming the arrangement. A view missing from the frame clock should also be reported as missing; today that message can never appear.

The test moves the editor through three arrangements: the analyser shown, the image view in its place, and the analyser back again. Only the first gets the full treatment, where each entry of `paced` must reach `framesWatched`, keep at least half the frames of the fastest view, and stay within `mostFramesIn (elapsed)`. The image view arrangement waits for the image view's deliveries and the saturator panel's frames and checks just those, besides the analyser's silence. The last one waits for the analyser alone.

That leaves a gap where a regression is most likely. Switching the image view changes which component is visible, and a slip there could hide or detach something next to the analyser. The editor's image view covers only the analyser, so the meters, the other panels and the editor tick stay on screen and should go on at their rates. Nothing in the test holds them to that after the first click.

Take the limiter panel getting no frames while the image view shows. At present `imageViewRuns` becomes true once the image view has 30 deliveries and the saturator 30 frames, and the test passes. With the wait covering all the views beside the image view, the limiter never reaches 30, `pumpUntilTimed` gives up at its cap and returns a negative number, and the check on `imageElapsed` fails. The per-view checks then name the limiter panel.

A slower view is caught as well. Suppose the limiter runs at a third of the saturator's pace in that arrangement. Today the watch ends at about 30 saturator frames and 10 limiter frames, and nobody looks at the 10. Under the new wait the limiter reaches 30 when the saturator has about 90, and 30 times 2 is 60, which is below 90, so the limiter is reported as falling behind the others.

There is a second weakness in the first arrangement's checks. The loop that finds `most` reads `counts[p.component]`, and `operator[]` on a `std::map` inserts a missing key. By the time `ASSERT_EQ (counts.count (p.component), 1u)` runs, the key always exists, so the message that a view is not on the frame clock can never be printed. The test would still fail on the frame count of 0, but with a less helpful reason. Asking for the count before the first `operator[]` read for that component makes the check mean what it says.

I turn the existing checks into one lambda, `expectPaced`, which takes the views, the time watched and a short description of the arrangement. Copying the loop twice would let the three versions drift apart. A lambda fits because `Paced` is local to the test and the checks work on the `counts` variable, which the test sets after each watch. `SCOPED_TRACE` puts the arrangement into the failure output, so the messages themselves stay as they are. The lambda returns the frames of the fastest view because the shared timer check still needs `most`.

Returning a value rules out `ASSERT_EQ` inside it, since gtest's fatal assertions need a void function. I use `EXPECT_EQ` for the clock check instead. A missing view still fails the test, and the remaining views are still examined, which says more than stopping at the first one. The frame checks that follow read a default count of 0 for the missing view and fail too, so it cannot slip through.

For the image view arrangement I build the list from `paced` and leave out the analyser, so a view added to `paced` later is covered there without a second list to maintain. `paced` becomes a `std::vector` so that the full list and the reduced one have the same type for the lambda. The image view stays outside the list and keeps its check on deliveries: the test has never counted its frames, and whether its gate counts them like the others still has to be checked. The zero-delivery checks for the covered analyser and the hidden image view stay as they are. The saturator's separate frame check and the analyser's in the last stage are now part of the list.

The upper limit needs the time actually watched, so both later stages keep the result of `pumpUntilTimed` rather than only comparing it with 0. When that result is negative, the limit is computed from a meaningless duration, and views that did run probably fail it as well. The first stage already behaves this way, and the failed check on the elapsed time comes first and explains it. I accept that noise instead of adding a special case.

I leave the shared timer check in the first arrangement only. The later stages begin 200 ms after a click, and how many gaps the timer covers while a newly shown view settles is a separate question I would want to examine first. The recorded properties also keep their names and describe the first stage. What the test pins down afterwards is that switching the image view affects only the image view and the analyser, and that the other views hold their pace throughout.

@@ -80,7 +80,7 @@
         const char* name;
         const juce::Component* component;
     };
-    const Paced paced[] = {
+    const std::vector<Paced> paced = {
         { "editor tick", &editor },
         { "analyser", &editor.getAnalyser() },
         { "saturator panel", &editor.getSaturatorPanel() },
@@ -113,18 +113,29 @@
     auto counts = countsSince (before);
     const auto ticks = FrameClock::getTimerTicks() - ticksBefore;
     EXPECT_GE (elapsed, 0.0) << "the shown views stopped drawing";
-    std::uint64_t most = 0;
+    // Checks the views on the counts last taken, for each arrangement of the editor; gives back
+    // the frames of the fastest view.
+    const auto expectPaced = [&] (const std::vector<Paced>& views, double milliseconds, const char* arrangement)
+    {
+        SCOPED_TRACE (arrangement);
+        std::uint64_t fastest = 0;
+        for (const auto& v : views)
+        {
+            EXPECT_EQ (counts.count (v.component), 1u) << v.name << " is not on the frame clock";
+            fastest = std::max (fastest, counts[v.component].frames);
+        }
+        for (const auto& v : views)
+        {
+            const auto frames = counts[v.component].frames;
+            EXPECT_GE (frames, framesWatched) << v.name;
+            EXPECT_GE (frames * 2, fastest) << v.name << " falls behind the others";
+            EXPECT_LE (frames, mostFramesIn (milliseconds)) << v.name << " over " << milliseconds << " ms";
+        }
+        return fastest;
+    };
+    const auto most = expectPaced (paced, elapsed, "with the analyser shown");
     for (const auto& p : paced)
-        most = std::max (most, counts[p.component].frames);
-    for (const auto& p : paced)
-    {
-        ASSERT_EQ (counts.count (p.component), 1u) << p.name << " is not on the frame clock";
-        const auto frames = counts[p.component].frames;
-        EXPECT_GE (frames, framesWatched) << p.name;
-        EXPECT_GE (frames * 2, most) << p.name << " falls behind the others";
-        EXPECT_LE (frames, mostFramesIn (elapsed)) << p.name << " over " << elapsed << " ms";
-        RecordProperty (std::string ("frames ") + p.name, static_cast<int> (frames));
-    }
+        RecordProperty (std::string ("frames ") + p.name, static_cast<int> (counts[p.component].frames));
     RecordProperty ("watched ms", static_cast<int> (elapsed));
     EXPECT_EQ (counts[&editor.getImageView()].deliveries, 0u) << "the hidden image view gets no calls";
     // Without refreshes the shared timer would tick beside every frame; while they come it covers
@@ -138,7 +149,16 @@
             periods.insert (client->getPeriodMs());
     EXPECT_EQ (periods, (std::multiset<int> { 83, 100 }));
 
-    // The image view in the analyser's place: it runs, the analyser stops.
+    // The image view in the analyser's place: it runs, the analyser stops, and the views beside
+    // it keep their rates.
+    std::vector<Paced> besideImage;
+    std::vector<const juce::Component*> besideImageComponents;
+    for (const auto& p : paced)
+        if (p.component != &editor.getAnalyser())
+        {
+            besideImage.push_back (p);
+            besideImageComponents.push_back (p.component);
+        }
     editor.getImageViewButton().triggerClick();
     ASSERT_TRUE (sorbel::test::pumpUntil ([&] { return editor.getImageView().isVisible(); }));
     sorbel::test::pumpMessagesFor (200);
@@ -147,22 +167,23 @@
     {
         const auto now = countsSince (before);
         const auto image = now.find (&editor.getImageView());
-        return image != now.end() && image->second.deliveries >= framesWatched && allFramed ({ &editor.getSaturatorPanel() });
+        return image != now.end() && image->second.deliveries >= framesWatched && allFramed (besideImageComponents);
     };
-    EXPECT_GE (sorbel::test::pumpUntilTimed (imageViewRuns), 0.0) << "the image view or the saturator stopped";
+    const auto imageElapsed = sorbel::test::pumpUntilTimed (imageViewRuns);
+    EXPECT_GE (imageElapsed, 0.0) << "the image view or a view beside it stopped";
     counts = countsSince (before);
     EXPECT_GE (counts[&editor.getImageView()].deliveries, framesWatched);
     EXPECT_EQ (counts[&editor.getAnalyser()].deliveries, 0u) << "the covered analyser gets no calls";
-    EXPECT_GE (counts[&editor.getSaturatorPanel()].frames, framesWatched);
+    expectPaced (besideImage, imageElapsed, "with the image view shown");
 
     editor.getImageViewButton().triggerClick();
     ASSERT_TRUE (sorbel::test::pumpUntil ([&] { return ! editor.getImageView().isVisible(); }));
     sorbel::test::pumpMessagesFor (200);
     before = countsNow();
-    EXPECT_GE (sorbel::test::pumpUntilTimed ([&] { return allFramed ({ &editor.getAnalyser() }); }), 0.0)
-        << "the analyser did not run again";
+    const auto backElapsed = sorbel::test::pumpUntilTimed ([&] { return allFramed (pacedComponents); });
+    EXPECT_GE (backElapsed, 0.0) << "the analyser did not run again, or another view stopped";
     counts = countsSince (before);
-    EXPECT_GE (counts[&editor.getAnalyser()].frames, framesWatched);
+    expectPaced (paced, backElapsed, "with the analyser back");
     EXPECT_EQ (counts[&editor.getImageView()].deliveries, 0u);
 }
 } // namespace
